A mistyped or unmapped key name should not leave a keyboard gesture half performed. Today pressChord throws for a bad name only after the earlier keys of the chord are down, and it never releases them, so a stuck Control can spoil whatever is sent to the display next. pressKeys similarly moves the pointer and types the earlier keys before it fails. We want both to fail before anything reaches the display, so a bad name leaves the pointer and keyboard as they were. The exception type and message must stay, and valid gestures must send the same events in the same order.

The trouble starts in XConnection::hold, which does two jobs in one call. It turns a key name into a KeyCode, and it sends the key event for that code. If the name has no key, hold throws before it sends its own event. That is enough for a gesture made of a single event, but a gesture with several keys calls hold repeatedly, and each later name is checked only when its turn comes.

pressChord is where this hurts. Take the keys {"Control_L", "perod"}, a typing slip for period. Under the present lines the pointer moves to (x, y), hold sends Control down, and then hold looks up "perod". XStringToKeysym returns NoSymbol for it, the code becomes 0, and a std::runtime_error with the text "no key for perod" leaves the function. The loop that releases the keys in reverse order is never reached, so no Control up is sent. The comment in pressChord admits as much.

The connection object is destroyed as the exception passes, but closing a connection is not a key release. As far as I know, the server keeps the state of keys pressed through XTest after the client has gone, so Control probably stays down on that display. If a test catches the exception, or if another test shares the display, later input may then arrive as Control combinations. The visible failure would show up far from the misspelt name, which makes it costly to trace.

pressKeys has a milder form of the same problem. With {"Tab", "Retrun"} it moves the pointer and presses and releases Tab, and only then throws "no key for Retrun". No key is left down, because press sends both halves for a name that resolves. The focus may have moved, though, and the window has received input from a gesture that was reported as failed.

The cure is to separate looking up from sending. I give XConnection a keyFor method that holds the existing lookup and the existing throw, and a keysFor method that applies it to a whole list in order. press and hold then take a KeyCode and no longer deal with names at all. Because their parameter type is a code, a gesture cannot reach them with an unchecked name by accident, which is a better safeguard than a comment asking people to check first.

pressKeys and pressChord call keysFor right after opening the connection and before moveTo. The position matters: if the lookup came after moveTo, a bad name would still shift the pointer, and that can trigger hover effects or change which widget receives keys. With {"Control_L", "perod"} the new lines resolve Control_L, fail on "perod" with the same message, and send no motion or key event. {"Tab", "Retrun"} likewise fails with no Tab typed.

I considered releasing the held keys when an exception passes, either with a catch block in pressChord or with a small guard object. That would clear the stuck modifier, but the application would still see Control go down and up, and the pointer would still have moved. It would also do nothing for pressKeys. In these functions the name lookup is the only deliberate throw once the connection is open, so moving it ahead of the first event removes the need for cleanup. A guard would be extra machinery for a path that no longer exists.

Valid gestures keep their behaviour. For {"Control_L", "period"} the new loops over the codes still give Control down, period down, period up and Control up, and hold still calls settle after each event, so the pacing is unchanged. The first bad name in list order is still the one named in the exception, because keysFor walks the list from the front and stops at the first throw. An empty list yields an empty vector, so such a call just moves the pointer, as it does now.

holdKey needs only a small adaptation, since hold no longer accepts a string. It passes keyFor(key) to hold. A bad name there already throws before any event, and that remains so. It still moves no pointer. The signatures of pressKeys, pressChord and holdKey stay as they are, so callers need no change.

One limit is worth keeping in mind. The lookup answers whether the keyboard map has a key for the keysym, and nothing more. It does not add Shift for a symbol that sits on the shifted level of a key; that is already how hold works, and adding a modifier would change the events that existing gestures send. I keep the lookup condition exactly as it stands, so the set of accepted names is the same.

A test should pin down the failure path, since that is what changes. On a display with XTest, it can record the pointer position, call pressChord with Control_L followed by a nonsense name, expect the std::runtime_error, and then check with XQueryPointer that the position is unchanged and that ControlMask is not set. The same idea fits pressKeys, with a window that counts key events and expects zero. A valid Control_L and period chord should also be checked for its four events in order, because the release loop now walks codes instead of names.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// An open connection to the display for the length of one gesture.
+// An open connection to the display for the length of one gesture. Keys are sent by code, not by
+// name: looking a name up can fail, sending a code that was looked up does not.
 class XConnection {
  public:
   // Needs the XTest extension. On failure the connection is closed here, because a throwing
@@ -43,16 +44,27 @@
     XTestFakeButtonEvent(display_, button, False, CurrentTime);
     settle();
   }
-  void press(const std::string& name) {
-    hold(name, true);
-    hold(name, false);
-  }
-  void hold(const std::string& name, bool down) {
-    // An unknown name, or a keysym the keyboard map has no key for, gives code 0. It throws before
-    // any event is sent.
+  // The key for a keysym name. Sends no input.
+  KeyCode keyFor(const std::string& name) const {
+    // An unknown name, or a keysym the keyboard map has no key for, gives code 0.
     const KeySym symbol = XStringToKeysym(name.c_str());
     const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display_, symbol);
     if (code == 0) throw std::runtime_error("no key for " + name);
+    return code;
+  }
+  // The keys for a whole gesture, in the order of the names. Throws for the first name that has no
+  // key. Sends no input.
+  std::vector<KeyCode> keysFor(const std::vector<std::string>& names) const {
+    std::vector<KeyCode> codes;
+    codes.reserve(names.size());
+    for (const auto& name : names) codes.push_back(keyFor(name));
+    return codes;
+  }
+  void press(KeyCode code) {
+    hold(code, true);
+    hold(code, false);
+  }
+  void hold(KeyCode code, bool down) {
     XTestFakeKeyEvent(display_, code, down ? True : False, CurrentTime);
     settle();
   }
@@ -72,7 +84,8 @@
 }  // namespace
 
 // Each gesture opens and closes its own connection; the pointer moves before the clicks so they
-// land at (x, y).
+// land at (x, y). A gesture with keys looks up their names before it sends anything, so a bad name
+// throws and leaves the pointer and the keyboard as they were.
 void clickAt(const std::string& display, int x, int y, unsigned button, int count) {
   XConnection connection(display);
   connection.moveTo(x, y);
@@ -81,23 +94,27 @@
 
 void pressKeys(const std::string& display, int x, int y, const std::vector<std::string>& keys) {
   XConnection connection(display);
+  // Before the move: the pointer alone can already change what the window shows.
+  const std::vector<KeyCode> codes = connection.keysFor(keys);
   connection.moveTo(x, y);
-  for (const auto& key : keys) connection.press(key);
+  for (const KeyCode code : codes) connection.press(code);
 }
 
 void pressChord(const std::string& display, int x, int y, const std::vector<std::string>& keys) {
   XConnection connection(display);
+  // While no key is down yet: a throw between the two loops below would leave a modifier held on
+  // the display for whatever comes next.
+  const std::vector<KeyCode> codes = connection.keysFor(keys);
   connection.moveTo(x, y);
-  // For {"Control_L", "period"} this sends Control down, period down, period up, Control up. A bad
-  // name throws after earlier keys are already down.
-  for (const auto& key : keys) connection.hold(key, true);
-  for (auto key = keys.rbegin(); key != keys.rend(); ++key) connection.hold(*key, false);
+  // For {"Control_L", "period"} this sends Control down, period down, period up, Control up.
+  for (const KeyCode code : codes) connection.hold(code, true);
+  for (auto code = codes.rbegin(); code != codes.rend(); ++code) connection.hold(*code, false);
 }
 
 // Moves no pointer: the key goes wherever the pointer already is.
 void holdKey(const std::string& display, const std::string& key, bool down) {
   XConnection connection(display);
-  connection.hold(key, down);
+  connection.hold(connection.keyFor(key), down);
 }
 
 }  // namespace bv::test
